When a required list argument arrives as a single string, the error message repeats that string in full, however long it is. An operation that is handed a whole document where a list belongs therefore answers with the whole document, and the useful part, "expected a sequence", ends up far behind it.

Strings of more than 256 bytes should be quoted in that error by their beginning only, without splitting a valid UTF-8 character, and the message should say that the string was shortened and how many bytes it had. Strings of up to 256 bytes must keep today's exact text.

In describe, the string case returns "string " followed by writeJson(value), so the complete string goes into the description, quoted and escaped. Nothing there limits its length. requiredTextList passes the member to typeError when it is not an array, with "a sequence" as the expected type, and that is how a string sent in place of a list reaches the error. The expected type comes after the description, so a long string pushes the one helpful phrase to the very end.

This can happen in ordinary use. The helper runner reads its args member through requiredTextList, and passing one command string instead of an array is an easy mistake. The resulting Error is meant for the user, as its own comment says, so it should stay readable. The start of the string is normally enough to recognise which value was wrong.

The string case is the only one that needs a limit. The neighbouring array and object cases return the fixed words "sequence" and "map", and a JSON number or boolean has a short written form. Shortening inside describe is therefore better than trimming the finished message, because a cut through the finished text could remove "expected a sequence" or leave an escape sequence incomplete. I also keep the function signatures as they are, since callers have no reason to choose the limit themselves.

I take the limit as 256 bytes of the string itself, measured before escaping. The cut piece then goes through writeJson like any other string, so the closing quote is always present and every escape is whole. The consequence is that the quoted form can be longer than 256 bytes when the string contains many quotes or control characters. That is acceptable, because the growth per byte is small and bounded, and the purpose is a readable message and not an exact width.

A cut at a fixed byte can fall inside a UTF-8 character, and writeJson would then put U+FFFD in place of the broken piece, which shows the user a character that was never sent. So I look at the first byte left out and step back while it is a continuation byte. Three steps are enough, because a UTF-8 character has at most three such bytes. The same bound stops the loop when the string is not valid UTF-8 and consists of continuation bytes only; writeJson then substitutes U+FFFD, as it does for such bytes today.

The shortening has to be visible, otherwise the user may believe that the string really ended there. I put the note after the closing quote, because an ellipsis inside the quotes could be mistaken for part of the value. Giving the full byte count also tells the user that something much larger than expected was sent.

Take an args member holding 300 letters "a". Today the message is invalid type: string, then all 300 letters in quotes, then expected a sequence. Afterwards it quotes 256 letters, followed by (shortened from 300 bytes), and then the same ending. For 255 letters "a" followed by "é", the string has 257 bytes and byte 256, counted from zero, is the second byte of "é". The cut moves back by one, so 255 letters are quoted and the note says 257 bytes. A string just above the limit can thus give a slightly longer message than before, which does no harm.

A test should pin the boundary: 256 bytes give exactly today's text, and 257 bytes give the shortened one. It should also cover a multi-byte character across the limit and check that no U+FFFD appears. A short string such as "ls" must still be quoted whole, and the null message for an absent member takes a different case, so its text stays the same. The comments on describe and at the top of the source need a mention of the shortening, because describe no longer follows the JSON reader's wording for long strings.

@@ -1,15 +1,37 @@
 /*
  * Looks up named members of an operation's JSON arguments and checks their types. The optional
- * readers treat a wrong type as absence, while the required ones answer an error text. Single
- * members are handed out as pointers into the arguments, so those must outlive them; the required
- * readers and the lists return copies.
+ * readers treat a wrong type as absence, while the required ones answer an error text, which
+ * quotes a long string only by its beginning. Single members are handed out as pointers into the
+ * arguments, so those must outlive them; the required readers and the lists return copies.
  */
 #include "op_args.hpp"
 
 namespace korvane {
 namespace {
 
-// How the JSON reader names a value it did not expect.
+// The most bytes of a string that an error quotes, counted before escaping. The beginning is enough
+// to recognise the value, and the expected type that follows it stays in sight.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// Whether `byte` continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a JSON string. One longer than kMaxQuotedBytes is cut, and a note with its full size
+// follows the closing quote, where it cannot be taken for a part of the text.
+std::string quoteText(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return writeJson(Json(text));
+    // text[end] is the first byte left out. While it continues a character, that character would
+    // be split, so the cut moves back to its start. Three steps reach the start of any valid one;
+    // in text that is not valid UTF-8 they keep the loop short.
+    std::size_t end = kMaxQuotedBytes;
+    for (int step = 0; step < 3 && isContinuationByte(text[end]); ++step) --end;
+    return writeJson(Json(text.substr(0, end))) + " (shortened from " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// How the JSON reader names a value it did not expect, except that a long string is shortened.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -22,8 +44,9 @@
         case Json::value_t::number_float:
             return "floating point `" + writeJson(value) + "`";
         case Json::value_t::string:
-            // Written as JSON, so the text arrives quoted and escaped.
-            return "string " + writeJson(value);
+            // Written as JSON, so the text arrives quoted and escaped. Only this case can grow
+            // without bound, so only this one is shortened.
+            return "string " + quoteText(value.get_ref<const std::string&>());
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -77,6 +100,8 @@
     const Json* value = argMember(args, name);
     // An absent member reads as null: "invalid type: null, expected a sequence".
     if (!value) return typeError(Json(nullptr), "a sequence");
+    // A string in place of the list is quoted: "invalid type: string "ls", expected a sequence".
+    // A long one is quoted by its beginning only, see quoteText.
     if (!value->is_array()) return typeError(*value, "a sequence");
     std::vector<std::string> texts;
     texts.reserve(value->size());
